The tests for deleting the selection prove less than they seem to. None of them checks that the deleted box leaves the patcher, so a delete that only rewires the lines would pass. The order of a joined line's corners and the colours in a many-to-many extraction also go unchecked. Please have each deletion test confirm the box is gone and which step was recorded, and pin down corner order and per-source colour. Also cover the plain deletes still missing: no Shift held, two boxes selected, and a line leaving from another outlet.

These tests describe the result of deleteSelection almost entirely through lines. They ask whether a line now runs from one box to another, sometimes what the undo step is called, and in one case what the joined line looks like. The box being deleted never appears in a check. If deleteSelection joined the neighbours and left the middle box in the patcher, every existing check on an extraction would still hold.

The weakness is greatest in TwoSourcesAndTwoDestinationsMakeFourConnections, whose only check is that joined finds a line for each of the four pairs. Suppose the box m stays behind after the four lines are made. The present test passes. Counting boxes afterwards gives 5 in that case where 4 is right, because two sources and two destinations remain, so the count exposes the fault at once.

The plain delete at inlet 1 has the opposite problem. Its check is that a and c are not joined, which is also true if deleteSelection does nothing at all. The step name isn't read at that point either. Checking that the top step is "delete" and that 2 boxes remain turns a check on something absent into a check that the delete happened.

That same test then goes on to a second scenario with x, y and z in the same patcher. The undo stack already holds the first delete by then, so a second one that recorded nothing would still leave "delete" on top. I want each scenario to start from a fresh patcher, so I split it into one test for the inlet and one for the selected line. All the present checks stay, and the step name then speaks for one deletion only. The variable yz, which exists only to be cast to void, is no longer needed.

To see whether a box is gone, I count the boxes instead of looking for the deleted one. A small helper, num_boxes, starts from a box that must survive and follows jbox_get_nextobject and jbox_get_prevobject to both ends of the patcher's list. The starting box can sit anywhere in the list, so the helper doesn't depend on creation order. The count also catches a delete that takes a neighbour along, which a search for one box would miss.

I considered comparing the deleted box's pointer with each list entry. That would keep a pointer to something probably already freed, and it would say nothing about the neighbours. Another option is the freelog hook on the test box class, but it reports when a box is freed, not whether it is still in the patcher. Whether the undo step delays freeing is not something these tests should depend on.

The chain test checks that the joined line has 2 corners, while the file's opening comment promises the corners of both lines in order. A count can't show order. If the extraction put the leaving line's corner first, the y values would run 150 then 50 and the present check would still see 2 corners. Reading the corners and expecting 50 then 150 makes that case fail.

Two corners are four numbers, and object_attr_get_rect reads an attribute that holds exactly four values, so it fits without any new reading code. The field names are slightly odd here, because width and height carry the second corner's x and y. A comment has to say so, since otherwise comparing a height with 150 looks like a mistake. The getter answers 0 only when the value has the right size, so I assert that first.

I compare only the y values. A patch line can keep its first corner under its outlet and its last one above its inlet, so the x of an end corner may probably be adjusted, and an exact x would test that behaviour instead. The y values are far enough apart to identify which line each corner came from, and that is what order means here.

Colour has a similar gap when several lines enter. With one source, the red on the joined line shows that the entering line's colour is used, but not that each join uses its own source. I give the line from s1 a red and the line from s2 a green, and I colour one leaving line blue. Under the present check, an implementation that painted all four joins red would pass. With the new checks, a join from s2 must read red 0.1 and green 0.8, so a red join fails on both channels, and a blue one fails on green.

The remaining additions are cases where Shift must not extract, or where there is no Shift. The plainest is a chain that qualifies but is deleted without Shift. Nothing in the tests stops the modifier check from being dropped, in which case each ordinary delete of a middle box would silently join its neighbours. The expected result is no line from a to c, 2 boxes left and a "delete" step.

The second case selects b and c in a chain of four with Shift held. Extraction is meant for a lone box, so both must simply go, with no line from a to d. I fill two atoms directly and pass them to setSelectedBoxes, since it is the only test that selects more than one box and the select helper can stay as it is. The third case mirrors the inlet one: the line into b is at inlet 0, but the line out of it leaves from outlet 1. The declaration of canBoxBeExtracted asks for each line to be at the box's inlet 0 and outlet 0, so this box must be deleted plainly.

I leave out a check that the box itself returns after undo. The test box class is registered without a constructor, so undo probably can't rebuild such a box faithfully, and a failure there would say more about the fixture than about deletion. The existing undo check, that the joined line disappears, is unaffected. I also leave out a box at the end of a chain, because nothing I know settles whether Shift counts that as an extraction.

Nothing outside the tests changes. The file needs qor/jbox.h for the two list accessors, and although the fixture already brings it in, including it directly is clearer. The opening comment should also name the conditions that turn a Shift delete into a plain one, because they now make up about half of what the file covers.

@@ -1,7 +1,9 @@
 // Deleting the selection: boxes and lines together in one "delete" step,
 // and Shift on a lone box in a chain extracting it, joining each entering
 // line to each leaving one with the entering line's colour and the
-// corners of both in order.
+// corners of both in order. A line at another inlet or outlet of the box,
+// a second selected box or a selected line makes it a plain delete, as
+// does leaving Shift alone.
 #include "support/held_keys.h"
 #include "tests/patcherview/canvas/canvas_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include "qor/attr.h"
 #include "qor/geometry.h"
+#include "qor/jbox.h"
 #include "qor/patcher.h"
 #include "qor/patchline.h"
 
@@ -32,6 +35,15 @@
         return t;
     }
     static object *ob(TestBox *t) { return &t->b.b_ob; }
+    // How many boxes the patcher holds, counted both ways along its box list from one that stays.
+    static int num_boxes(TestBox *t) {
+        int n = 1;
+        for (object *o = jbox_get_nextobject(ob(t)); o; o = jbox_get_nextobject(o))
+            ++n;
+        for (object *o = jbox_get_prevobject(ob(t)); o; o = jbox_get_prevobject(o))
+            ++n;
+        return n;
+    }
     // Finds just a line from the first outlet to the first inlet; a line into another inlet gives
     // null here and has to be looked up directly.
     object *joined(TestBox *a, TestBox *b) {
@@ -78,6 +90,13 @@
     EXPECT_DOUBLE_EQ(got.red, 0.9);
     // Two numbers make one corner, so each line had one, and the joined line has 1 + 1 = 2.
     EXPECT_EQ(jpatchline_get_nummidpoints(ac), 2);
+    // Two corners are four numbers, read here as a rectangle: x and y are the first corner, width
+    // and height the second. The y values tell which line each corner came from.
+    qrect corners{};
+    ASSERT_EQ(object_attr_get_rect(ac, gensym("midpoints"), &corners), 0);
+    EXPECT_DOUBLE_EQ(corners.y, 50) << "the entering line's corner comes first";
+    EXPECT_DOUBLE_EQ(corners.height, 150) << "the leaving line's corner comes last";
+    EXPECT_EQ(num_boxes(a), 2);
     EXPECT_EQ(top(), "extract");
     // One undo must be enough to take the new line away again, as the extraction is a single step.
     ASSERT_EQ(jpatchercontroller_undo(jpatcher_get_controller(p_)), 0);
@@ -87,19 +106,58 @@
 TEST_F(DeleteSelection, TwoSourcesAndTwoDestinationsMakeFourConnections) {
     TestBox *s1 = ready(10, 10), *s2 = ready(60, 10), *m = ready(30, 100);
     TestBox *d1 = ready(10, 200), *d2 = ready(60, 200);
-    line(p_, s1, 0, m, 0);
-    line(p_, s2, 0, m, 0);
-    line(p_, m, 0, d1, 0);
+    // Each entering line has a colour of its own. One leaving line has one too, which must not
+    // show up on any joined line.
+    const jrgba red = {0.9, 0.1, 0.1, 1.0}, green = {0.1, 0.8, 0.1, 1.0};
+    const jrgba blue = {0.1, 0.1, 0.7, 1.0};
+    jpatchline_set_color(line(p_, s1, 0, m, 0), &red);
+    jpatchline_set_color(line(p_, s2, 0, m, 0), &green);
+    jpatchline_set_color(line(p_, m, 0, d1, 0), &blue);
     line(p_, m, 0, d2, 0);
     select(ob(m));
     HeldKeys shift(juce::ModifierKeys::shiftModifier);
     canvas()->deleteSelection();
     for (TestBox *s : {s1, s2})
-        for (TestBox *d : {d1, d2})
-            EXPECT_NE(joined(s, d), nullptr);
-}
-
-TEST_F(DeleteSelection, ALineAtAnotherInletOrASelectedLineMeansAPlainDelete) {
+        for (TestBox *d : {d1, d2}) {
+            object *sd = joined(s, d);
+            ASSERT_NE(sd, nullptr);
+            jrgba got{};
+            object_attr_getcolor(sd, gensym("patchlinecolor"), &got);
+            EXPECT_DOUBLE_EQ(got.red, s == s1 ? red.red : green.red);
+            EXPECT_DOUBLE_EQ(got.green, s == s1 ? red.green : green.green);
+        }
+    EXPECT_EQ(top(), "extract");
+    EXPECT_EQ(num_boxes(s1), 4);
+}
+
+TEST_F(DeleteSelection, WithoutShiftTheMiddleOfAChainIsNotJoined) {
+    TestBox *a = ready(10, 10), *b = ready(10, 100), *c = ready(10, 200);
+    line(p_, a, 0, b, 0);
+    line(p_, b, 0, c, 0);
+    select(ob(b));
+    canvas()->deleteSelection();
+    EXPECT_EQ(joined(a, c), nullptr);
+    EXPECT_EQ(top(), "delete");
+    EXPECT_EQ(num_boxes(a), 2);
+}
+
+TEST_F(DeleteSelection, ShiftOnTwoBoxesOfAChainMeansAPlainDelete) {
+    TestBox *a = ready(10, 10), *b = ready(10, 80), *c = ready(10, 150), *d = ready(10, 220);
+    line(p_, a, 0, b, 0);
+    line(p_, b, 0, c, 0);
+    line(p_, c, 0, d, 0);
+    atom both[2];
+    atom_setobj(both, ob(b));
+    atom_setobj(both + 1, ob(c));
+    canvas()->setSelectedBoxes(2, both);
+    HeldKeys shift(juce::ModifierKeys::shiftModifier);
+    canvas()->deleteSelection();
+    EXPECT_EQ(joined(a, d), nullptr);
+    EXPECT_EQ(top(), "delete");
+    EXPECT_EQ(num_boxes(a), 2);
+}
+
+TEST_F(DeleteSelection, ALineAtAnotherInletMeansAPlainDelete) {
     TestBox *a = ready(10, 10), *b = ready(10, 100), *c = ready(10, 200);
     // This line enters at inlet 1. That alone rules out extraction, although the line leaving b
     // would qualify.
@@ -111,10 +169,27 @@
         canvas()->deleteSelection();
     }
     EXPECT_EQ(joined(a, c), nullptr) << "a line at inlet 1: no extraction";
-
+    EXPECT_EQ(top(), "delete");
+    EXPECT_EQ(num_boxes(a), 2);
+}
+
+TEST_F(DeleteSelection, ALineAtAnotherOutletMeansAPlainDelete) {
+    TestBox *a = ready(10, 10), *b = ready(10, 100), *c = ready(10, 200);
+    // The mirror case: the entering line would qualify, the one leaving from outlet 1 does not.
+    line(p_, a, 0, b, 0);
+    line(p_, b, 1, c, 0);
+    select(ob(b));
+    HeldKeys shift(juce::ModifierKeys::shiftModifier);
+    canvas()->deleteSelection();
+    EXPECT_EQ(joined(a, c), nullptr) << "a line at outlet 1: no extraction";
+    EXPECT_EQ(top(), "delete");
+    EXPECT_EQ(num_boxes(a), 2);
+}
+
+TEST_F(DeleteSelection, ASelectedLineMeansAPlainDelete) {
     TestBox *x = ready(100, 10), *y = ready(100, 100), *z = ready(100, 200);
     line(p_, x, 0, y, 0);
-    object *yz = line(p_, y, 0, z, 0);
+    line(p_, y, 0, z, 0);
     // The chain x, y, z runs through first inlets and could be extracted. This extra line,
     // selected along with y, is what turns the Shift delete into a plain one.
     object *other = line(p_, x, 0, z, 1);
@@ -126,7 +201,7 @@
         HeldKeys shift(juce::ModifierKeys::shiftModifier);
         canvas()->deleteSelection();
     }
-    (void)yz;
+    EXPECT_EQ(num_boxes(x), 2);
     EXPECT_EQ(top(), "delete");
     // The selected line must go together with the box. It ends at inlet 1, where joined does not
     // look.
